Callers that make room at the front of a buffer by moving its text a few elements up cannot rely on VorQStringCpyUTF8ToVorQString, VorQStringCpyChar or VorQStringReplace. When the destination starts inside the source, the first and last overwrite source elements before reading them, and strncpy leaves overlap undefined. VorQStringNCpy already copes with this.

Let these three functions, and so their Ex forms, accept a destination that overlaps the source in either direction and give the result that separate buffers would give. Results for separate buffers, return codes, zero padding and length limits must stay as they are, and no function may write more elements than it does for separate buffers.

The file mixes two kinds of copying. VorQStringNCpy moves its elements with memmove, and the shared helper CopyTerminated does the same because callers may copy within one buffer. VorQStringCpyUTF8ToVorQString and VorQStringReplace use their own forward loops instead, and VorQStringCpyChar calls strncpy. These last three are the ones that cannot shift text to a higher address in the same buffer.

The cause in the UTF-8 copy is the order of reads and writes. The loop reads source[i] and then stores at destination[written++]. If destination is one element above source, the first store lands on the byte that the next iteration reads. With a buffer holding "abcd" and destination at buffer + 1, the loop writes 'a' over 'b', reads that 'a' back, and carries on this way. The destination ends up as "aaaa" instead of "abcd", and the function still returns 0.

VorQStringReplace has the same problem, and there it also affects the stopping condition. Its loop tests source[i] != 0 as it goes, so a store that lands on the terminator changes where the loop stops. Even a destination that starts exactly at the terminator is affected, although none of the text itself is shared. Choosing a better direction is therefore not enough: the length has to be measured before anything is written. The limit of kVorQStringReplaceSpan elements moves into that measurement unchanged.

For VorQStringReplace the rest is simple, because each element keeps its index. If destination starts above source but within the measured length, I go from the last element down to the first, so every store lands above whatever is still to be read. In any other position the forward loop is safe. Take "a.b" with '.' replaced by '/', shifted up by one. Today the first 'a' spreads over the elements after it. Going downwards, the function stores 'b' at buffer[3], '/' at buffer[2] and 'a' at buffer[1], which is the wanted "a/b".

The header already promises that source and destination of VorQStringReplace may be one buffer, and callers do pass the same string for both. That case has a shift of zero, so it keeps the forward loop. Each store then hits only the element just read, which means measuring first finds the same length as the present test does. This also holds when to is 0, since a zero written at one index never affects the test at the next.

The UTF-8 copy needs more care, because dropped bytes make the output shorter than the input. Going backwards throughout is not safe either: after enough dropped bytes, an element's target falls below its own index, and a backward loop would overwrite bytes it has not read yet. I considered moving the whole text with memmove and compacting it in place afterwards. That would write every source byte into a destination that only has to hold the ASCII bytes and a terminator, so it could ask for more room than the caller was told to provide.

What helps is that the distance between an element's target and its index can only stay the same or shrink as the index grows. It stays the same when a byte is kept and shrinks by one when a byte is dropped. There is therefore a single split point: bytes before it move up, and bytes from it onwards stay put or move down. When the distance reaches zero inside the text, the target at the split equals the split itself. The second part can then be copied forwards without touching the first part, and the first part can be copied backwards afterwards.

The bytes 61 C3 A9 62 63, shifted up by one, show both halves at work. The split falls at index 2 with one byte kept before it. The forward part drops A9 and stores 'b' at buffer[2] and 'c' at buffer[3]. The backward part drops C3 and stores 'a' at buffer[1]. The terminator goes to buffer[4], and the destination reads "abc". The present loop reads back its own 'a' at every step and produces "aaaaa", which is also longer than the correct result.

If no split is found before the end of the text, every byte moves up and the backward part does all the work; that is the "abcd" case. If destination is not inside the source, the split stays 0 and the loop is the forward one that exists now. A null source has length 0, so it never counts as overlapping, and the destination still becomes an empty text.

For VorQStringCpyChar, I measure the source up to count and then do what VorQStringNCpy does: memmove, followed by zeros up to count. That is the result strncpy defines for separate buffers, including the missing terminator when the source has count elements or more. I would not route it through VorQStringNCpy itself, because that function takes an int count and uses VorQStringLen, which would bring in kVorQStringLimit. A small file-local helper for the copy and the padding serves both functions, and VorQStringNCpy keeps its own way of choosing the length.

The overlap test needs a little attention too. Source and destination are usually unrelated buffers, and relational operators on such pointers give unspecified results, so I compare the addresses as uintptr_t. That requires stdint.h. The subtraction only counts when destination is the higher address, so it cannot wrap. The actual pointer difference in the UTF-8 copy is taken only once the test has shown that destination lies inside the source text.

No signature changes, and the Ex forms should follow by themselves, since they probably just forward to the plain functions; that is worth a quick check. The comment at the top of the file names strncpy as one of the ways it writes, which stops being true, so it has to be reworded and is a good place to state the overlap rule. The comment inside VorQStringCpyChar needs the same correction.

Tests should shift text up and down by one within one buffer for each of the three functions and compare the result with a copy between separate buffers. The UTF-8 cases should include text with no multi-byte sequence, and text where enough bytes are dropped to put the split in the middle. For VorQStringReplace, a destination placed on the source's terminator is worth a case, as is a guard element just past the expected output. For VorQStringCpyChar, one count below the source length and one above it would pin down the missing terminator and the padding.

@@ -1,12 +1,38 @@
 /*
- * Copies into buffers the caller sizes, writing through CopyTerminated, memmove or strncpy; the
- * bounded VorQStringLen decides how much of a VorQString is taken.
+ * Copies into buffers the caller sizes, writing through CopyTerminated, CopyPadded or a loop; the
+ * bounded VorQStringLen decides how much of a VorQString is taken. Source and destination may
+ * overlap in either direction: the result is the one separate buffers would give.
  */
 #include "runtime/text/vorq_string_copy.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "runtime/text/text_helpers.h"
+
+namespace {
+
+// True when destination lies above source but within its first `length` elements, where a forward
+// loop would overwrite elements it has yet to read. The addresses are compared as integers because
+// the two are usually unrelated buffers.
+bool StartsInside(const char* destination, const char* source, int length) {
+  uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  return to > from && to - from < static_cast<uintptr_t>(length);
+}
+
+// Copies `length` elements and fills the rest of `count` with zeros. A null source has length 0
+// and isn't touched.
+void CopyPadded(char* destination,
+                const char* source,
+                size_t length,
+                size_t count) {
+  if (length > 0)
+    memmove(destination, source, length);
+  memset(destination + length, 0, count - length);
+}
+
+}  // namespace
 
 int VorQStringCpy(VorQString* destination, const VorQString* source) {
   if (!destination)
@@ -52,12 +78,30 @@
     return -2;
   const char* text = reinterpret_cast<const char*>(source);
   int length = VorQStringLen(text);
-  int written = 0;
-  for (int i = 0; i < length; ++i) {
-    // Only bytes below 0x80 are kept, and every byte of a multibyte sequence is dropped: 61 C3 A9
-    // becomes "a", and the result is still 0.
+  // Only bytes below 0x80 are kept, and every byte of a multibyte sequence is dropped: 61 C3 A9
+  // becomes "a", and the result is still 0.
+  //
+  // With destination inside the source, the bytes before split move up and the others stay or move
+  // down, as each dropped byte brings the target one closer to the index.
+  int split = 0;
+  int kept = 0;
+  if (StartsInside(destination, text, length)) {
+    int shift = static_cast<int>(destination - text);
+    while (split < length && shift + kept > split) {
+      if (source[split] < 0x80)
+        ++kept;
+      ++split;
+    }
+  }
+  // The bytes from split on go first: none of them lands below split.
+  int written = kept;
+  for (int i = split; i < length; ++i) {
     if (source[i] < 0x80)
       destination[written++] = text[i];
+  }
+  for (int i = split - 1; i >= 0; --i) {
+    if (source[i] < 0x80)
+      destination[--kept] = text[i];
   }
   destination[written] = 0;
   return 0;
@@ -77,11 +121,9 @@
     return 0;
   int length = VorQStringLen(source);
   int copied = length < count ? length : count;
-  if (copied > 0)
-    memmove(destination, source, copied);
   // Pads with zeros up to count, as strncpy does: "abc" with count 5 writes abc and two zeros,
   // while count 2 writes only "ab" with no terminator.
-  memset(destination + copied, 0, count - copied);
+  CopyPadded(destination, source, copied, count);
   return 0;
 }
 
@@ -94,8 +136,12 @@
 int VorQStringCpyChar(char* destination, const char* source, size_t count) {
   if (!destination || !source)
     return -2;
-  // A straight strncpy, so kVorQStringLimit does not apply here.
-  strncpy(destination, source, count);
+  // Gives what strncpy gives, but allows overlap. Only count bounds the length, so
+  // kVorQStringLimit does not apply here.
+  size_t length = 0;
+  while (length < count && source[length] != 0)
+    ++length;
+  CopyPadded(destination, source, length, count);
   return 0;
 }
 
@@ -109,10 +155,19 @@
                       VorQString to) {
   if (!source || !destination)
     return -2;
-  // Each element equal to from is written as to; the walk stops at the source's terminator or
-  // after kVorQStringReplaceSpan elements, so a from of 0 never matches.
-  for (int i = 0; i < kVorQStringReplaceSpan && source[i] != 0; ++i)
-    destination[i] = source[i] == from ? to : source[i];
+  // Each element equal to from is written as to; the text ends at the source's terminator or
+  // after kVorQStringReplaceSpan elements, so a from of 0 never matches. The length is taken before
+  // any write, as destination may cover the terminator.
+  int length = 0;
+  while (length < kVorQStringReplaceSpan && source[length] != 0)
+    ++length;
+  if (StartsInside(destination, source, length)) {
+    for (int i = length - 1; i >= 0; --i)
+      destination[i] = source[i] == from ? to : source[i];
+  } else {
+    for (int i = 0; i < length; ++i)
+      destination[i] = source[i] == from ? to : source[i];
+  }
   return 0;
 }
 
